When Base64Decode refuses a buffer that is too small, the caller learns only that it failed, not how much room the text needs. Let the caller get the required size from that failed call, even without a buffer, so it can allocate correctly and retry.

Base64Decode already computes the room it wants: bytes is kept / 4 * 3. It then folds a missing output, a missing outputSize and a short buffer into one condition that returns 1, so the figure is lost. The encoding side has Base64EncodeNeeds for sizing a buffer, but a caller of the decoder has to repeat the arithmetic or guess high. Counting text characters is not the same thing, because line feeds and other skipped characters are not kept.

A separate sizing function would need a declaration in the header, and it would scan the text just as the decoder already does. I prefer to use the outputSize parameter, which is already both input and output. When *outputSize is below bytes, the decoder stores bytes there and still returns 1. The size test has to come before the test for a missing output, so that a null buffer with a size of 0 works as a query. A missing outputSize must be rejected first, since the size test dereferences it.

Take "Zm9vYmFy" with a null output and a size of 0. Today the call returns 1 and the size stays 0; afterwards it returns 1 and the size is 6. For "Zg==" with a size of 1, the size becomes 3, although the decoded data is a single byte. I report 3 on purpose, because the decoder demands room for whole groups and a retry with 1 would be refused again. A kept count of 0, or one that is not a multiple of four, still returns before this point and leaves the size alone. A caller that passes 0 can therefore tell bad text from a short buffer, as the smallest reported size is 3.

The return codes do not change, and base/UpdateInfo.cpp treats any nonzero result as failure. What a caller can notice is that *outputSize grows after a refusal for lack of room, so it must not be taken as the old buffer's capacity. A null output with a sufficient size still returns 1 and keeps its size. The cast to uint32_t is safe, because the text length is an int32_t and bytes is at most three quarters of it. Tests should pin down the null query, the padded case, a successful retry with the reported size, and an unchanged size for malformed text.

@@ -2,6 +2,9 @@
  * Encodes bytes as Base64 text with a line feed after every 72 characters, and decodes such text
  * back. The decoder skips every character outside the alphabet, so line breaks in its input do no
  * harm. Value is the decoder's character map; the encoder reads kAlphabet directly.
+ *
+ * To size a decode buffer, call Base64Decode with *outputSize = 0 (output may be null). The call
+ * returns 1, and *outputSize then holds the room to allocate, or still 0 if the text is malformed.
  */
 #include "base/Base64.h"
 
@@ -69,7 +72,16 @@
         if (Value(text[i]) >= 0) ++kept;
     if (kept == 0 || kept % 4 != 0) return 1;
     uint64_t bytes = kept / 4 * 3;
-    if (!output || !outputSize || *outputSize < bytes) return 1;
+    if (!outputSize) return 1;
+    if (*outputSize < bytes) {
+        // Tell the caller how much room a retry needs. This counts whole groups, as the check above
+        // does, so "xx==" asks for 3 bytes although only 1 is left after the padding is dropped.
+        // The cast is safe: bytes is at most three quarters of an int32_t length.
+        *outputSize = uint32_t(bytes);
+        return 1;
+    }
+    // Enough room is claimed but there is no buffer: *outputSize stays as it came.
+    if (!output) return 1;
     uint8_t* out = static_cast<uint8_t*>(output);
     uint64_t at = 0;
     uint32_t group = 0;
